The range query benchmark measures 200 pages only, and the list box benchmark measures 10,000 lines only. One length cannot show whether the cost of a page or a line stays flat or climbs as the result gets longer, and long ranges are where that matters. Please also measure a clearly shorter and a clearly longer run of both. The list box results, including the present 10,000-line one, should give lines per second and heap per line so that lengths can be compared directly. The two present benchmarks keep their names, and their existing counters keep their names and meaning.

RangeQuery200Pages fixes its length with a constexpr int pages = 200, and ListBoxWith10000Lines writes 10000 into its loop condition and into its counter name. Each gives one point. If the window does some work on every repaint in proportion to the lines already in the list, the mean cost per page or per line rises with the length of the run. A single length hides that, because its mean looks like any other constant.

The range query already reports per-page figures: us_per_page_in_fetch is divided by pagesRun, so it is comparable between lengths as it stands. What it lacks is a second and a third length. The list box benchmark lacks more, since its only counter is heap_KiB_for_10000_lines, a total that has to be divided by hand before it can be held against another length.

The obvious route is to give both existing functions an Arg. I decide against that because the library appends the argument to the reported name, so RangeQuery200Pages would become RangeQuery200Pages/200. Anyone who compares saved results by full name would lose the match. Instead I move the bodies into RunRangeQuery and RunListBox, which take the length as a parameter, and leave RangeQuery200Pages and ListBoxWith10000Lines as one-line functions that pass 200 and 10000. Their registrations keep the same unit, real-time, minimum-time and iteration settings.

The new lengths go into two further benchmarks, RangeQueryOfLength and ListBoxOfLength, which read state.range(0). I register 50 and 1000 pages, and 1000 and 40000 lines. The existing 200 and 10000 are the middle points, so repeating them would only lengthen the run. The upper range is safe as far as the register goes: the simulator's synthetic register is dense for running numbers 1 to 6000, so 1000 stays well inside it. RangeQueryOfLength also needs UseRealTime, for the reason the present comment gives, namely that waiting for a reply uses hardly any processor time.

For the list box I add two figures to the shared body, so that all three lengths carry them. SetItemsProcessed with lines times iterations makes the library print items_per_second, which here means lines per second. It is based on the timed part only, so building and destroying the form under PauseTiming stays out of it. The second figure is heap_bytes_per_line, taken from the same mallinfo2 difference as the existing total. The 10,000-line benchmark therefore prints two additional figures, while its present counter keeps its name and its formula.

The name of the total is now put together from the length with std::to_string, which is why the file includes the string header. For 10000 this yields exactly heap_KiB_for_10000_lines, and for 40000 it yields heap_KiB_for_40000_lines. As a worked example, suppose that the heap grows by 5,120,000 bytes over 10000 lines. The present code reports 5000 KiB and nothing else. The new code reports the same 5000 KiB and also 512 bytes per line. If 40000 lines then took 20,480,000 bytes, the total would read 20000 KiB, but the figure per line would again be 512, which shows at once that memory grows linearly.

The range query works the same way. Suppose that one query over 200 pages spends 1.5 s in fetches, which gives 7,500 µs per page in us_per_page_in_fetch. A query over 1000 pages that spends 7.5 s in fetches gives 7,500 µs as well, so the fetch side is flat. If the counter for the time outside fetches climbs between the same two runs, the extra time belongs to the window and not to the network. Today there is no second run to make that comparison with.

The repaint after the loop needs a check, because its comment speaks of i = 9900. The loop repaints whenever i % 100 is 0, so for any length that is a multiple of 100 the last repaint in the loop comes at lines - 100 and leaves 99 lines. That is 900 for 1000 lines, 9900 for 10000 and 39900 for 40000. All registered lengths are such multiples, so the final RepaintListBox does the same job in each case, and I reword the comment to say so generally.

One limit remains in the heap figure. uordblks does not include blocks that malloc maps separately, and a very long list probably keeps some large arrays of that sort. The figure for 40000 lines may therefore come out slightly low. I do not add the mapped bytes, because that could shift the existing 10,000-line counter and break its comparison with earlier results. The text of the lines and their items are small allocations, so they should still dominate the figure.

These are measurements, so there is no threshold to assert. What is worth checking by hand is that the two old names appear unchanged in the benchmark list, that the four new rows appear beside them, and that for 10000 lines the KiB total times 1024 divided by 10000 equals heap_bytes_per_line. The two comments that speak of both benchmarks, or of one list box benchmark, also have to change, since there are now more of them.

@@ -1,6 +1,8 @@
 // The range query through the window against the register simulator, without the pause between
 // pages: how many pages a second the tool itself could take, and how much of each page's time is
-// spent outside the wait for the network. Also what 10,000 lines in the result list cost.
+// spent outside the wait for the network. Also what 10,000 lines in the result list cost. Both are
+// measured with a shorter and a longer run as well, which shows whether the cost of a page or a
+// line grows with the length of the result.
 #include "TimedClient.h"
 #include "app/ListBox.h"
 #include "app/PushButton.h"
@@ -12,13 +14,14 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <malloc.h>
+#include <string>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
-// Both benchmarks build their form from these options. The empty callbacks take out the wait after
-// a page and the opening of files, and pages may be null, as the list box benchmark passes it.
+// All benchmarks build their form from these options. The empty callbacks take out the wait after
+// a page and the opening of files, and pages may be null, as the list box benchmarks pass it.
 TForm1Options BenchOptions(const RegisterSimulator &simulator, const QTemporaryDir &dir, PageFetcher *pages)
 {
     TForm1Options options;
@@ -31,9 +34,10 @@
     return options;
 }
 
-void RangeQuery200Pages(benchmark::State &state)
+// One range query over the running numbers 1 to pages in every iteration. The simulator's register
+// is dense from 1 to 6000, so pages should stay within that.
+void RunRangeQuery(benchmark::State &state, int pages)
 {
-    constexpr int pages = 200;
     RegisterSimulator simulator;
     QTemporaryDir dir;
     TimedClient timed;
@@ -66,11 +70,30 @@
     state.counters["us_per_page_in_fetch"]
         = std::chrono::duration<double, std::micro>(timed.inFetch).count() / pagesRun;
 }
+
+void RangeQuery200Pages(benchmark::State &state)
+{
+    RunRangeQuery(state, 200);
+}
 // Real time, because waiting for a reply uses hardly any processor time and the page rate would
 // otherwise come out too high.
 BENCHMARK(RangeQuery200Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
-void ListBoxWith10000Lines(benchmark::State &state)
+// To compare with the 200 pages above: when us_per_page_outside_fetch rises with the number of
+// pages, the window does work that grows with the result.
+void RangeQueryOfLength(benchmark::State &state)
+{
+    RunRangeQuery(state, int(state.range(0)));
+}
+BENCHMARK(RangeQueryOfLength)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5);
+
+// Fills the list of a new form with that many lines in every iteration; lines is a multiple of 100.
+void RunListBox(benchmark::State &state, int lines)
 {
     RegisterSimulator simulator;
     QTemporaryDir dir;
@@ -84,21 +107,36 @@
         // not counted as the lines' own.
         const size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < lines; ++i) {
             form->AppendListLine(line);
             if (i % 100 == 0)
                 form->RepaintListBox();
         }
-        // The loop's last repaint comes at i = 9900; this one covers the 99 lines appended after
-        // it.
+        // The loop's last repaint comes at i = lines - 100; this one covers the 99 lines appended
+        // after it.
         form->RepaintListBox();
         state.PauseTiming();
-        state.counters["heap_KiB_for_10000_lines"] = double(mallinfo2().uordblks - before) / 1024.0;
+        const double heapBytes = double(mallinfo2().uordblks - before);
+        state.counters["heap_KiB_for_" + std::to_string(lines) + "_lines"] = heapBytes / 1024.0;
+        state.counters["heap_bytes_per_line"] = heapBytes / lines;
         form.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(int64_t(lines) * state.iterations());
+}
+
+void ListBoxWith10000Lines(benchmark::State &state)
+{
+    RunListBox(state, 10000);
 }
 BENCHMARK(ListBoxWith10000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// To compare with the 10,000 lines above, by lines per second and heap per line.
+void ListBoxOfLength(benchmark::State &state)
+{
+    RunListBox(state, int(state.range(0)));
+}
+BENCHMARK(ListBoxOfLength)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 int main(int argc, char **argv)
